The start-up tests for the template question check its text but not the words on its buttons. They also do not check which file the header chooser starts at. A start that offered plain Yes, No and Cancel, or opened the chooser at no particular file, would still pass. Please have the tests pin down the button words when the question is asked on a first start and after an unreadable stored copy. They should also show that the chooser starts at the bundled header, the one a Yes answer loads. Users rely on both to pick the right template.

The first-start test compares `prompter.questions[0].text` with `kFirstStartQuestion` and counts the questions, and that is as far as it looks at the question. The wording of the buttons is part of the same question, because `kFirstStartWords` names them "Use Bundled Template", "Choose Another…" and "Quit". If `SetUpTemplate` asked the question without passing those words, the assertions in that test would give the same result.

The cause is in the prompter that the fixture holds. `RecordingPrompter` receives the `AnswerWords` in `AskOrCancel` but stores only the text and the title. It also does not override `OpenFileAt`, so the base class forwards to `OpenFile` and drops the suggested path. The tests therefore have nothing to compare, even though `template_setup.hpp` promises both the words and a chooser "starting at the bundled one".

I could teach `RecordingPrompter` itself to keep these values, but it is a shared helper and the need here is specific to the start-up flow. A small subclass in this test's anonymous namespace is enough. `StartPrompter` overrides `AskOrCancel` and `OpenFileAt`, records the extra argument, and then calls the inherited behaviour. The scripted answers, the recorded questions and the recorded filters therefore work as before. Changing the fixture's `prompter` member to this type is safe, since it is still a `RecordingPrompter` and a `Prompter`.

The words arrive as `std::string_view` members of `AnswerWords`, so I copy them into `std::string` values rather than depend on how long the caller's text lives. `AnswerWords` also has no equality operator, and a vector of strings compares directly and prints readably when an expectation fails. `buttonWords` is one flat list in the order yes, no, cancel. One question gives three entries and a second question would give six, so comparing the whole list with `FirstStartButtons()` also catches an extra cancellable question.

Take a start that asks `kFirstStartQuestion` with default words. Under the present checks the text matches, the question count is 1 and the test passes. With the new check, `buttonWords` holds "Yes", "No" and "Cancel", while `FirstStartButtons()` returns "Use Bundled Template", "Choose Another…" and "Quit", so the expectation fails. When the right words are passed the two lists are equal. The expected list is built from `kFirstStartWords`, in the same way that the text is compared with `kFirstStartQuestion`, so a deliberate rewording does not need a second copy of the strings here.

The test for an unreadable stored copy gets the same check after its question count. That start shows a message before it asks, which makes it a different way of reaching the question. The user who has just read about a fault needs the buttons to say what they do just as much as on a clean first start.

For the chooser, I do not want the test to hard-code where the bundled header lives, because that folder probably depends on the build or on the location of the program. The useful property is behavioural: the file the chooser starts at must be the header that Yes loads. So the new test answers No, takes the recorded suggestion, starts again with Yes, and parses the suggested file through `ReadTemplateHeader`. The two `RecordTemplate` values must be equal, and `RecordTemplate` already has a defaulted equality operator for this.

The new test queues no file answer, so the chooser returns nothing after No and the start ends as `TemplateStart::WithoutTemplate`. The suggestion is still recorded, because `OpenFileAt` stores it before it asks for the scripted answer. A cancelled chooser should also keep nothing, so the second start has to ask again; its queued Yes then loads the bundled template. I use a separate prompter for that second start, so that the answers and records of the two starts do not mix.

An empty suggestion needs a decision. `OpenFileAt` may be called with an empty path when the caller has nothing to suggest, and storing that as an entry would make a missing suggestion look like a real one. I record only non-empty paths. If the start-up flow stopped passing the bundled header, `suggestions` would have size 0, and the `ASSERT_EQ` against 1 would stop the test before it indexes the vector. If the flow suggested some other header, the size would be 1, but the comparison of the templates would fail as long as the layouts differ.

What this does not prove is that two headers with identical layouts are the same file, which I accept because the user would end up with the same template either way. The `ASSERT_TRUE` on `ReadTemplateHeader` prints `reason`, so a suggestion that cannot be parsed explains itself. The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/config_paths.hpp"
 #include "support/recording_prompter.hpp"
@@ -22,6 +26,37 @@
 using testing::RecordingPrompter;
 using testing::TempDir;
 
+// Also records what RecordingPrompter drops: the words on the buttons of a cancellable question
+// and the file a chooser starts at.
+class StartPrompter : public RecordingPrompter {
+ public:
+  // Three words for each cancellable question, in the order yes, no, cancel.
+  std::vector<std::string> buttonWords;
+  // The files the choosers started at; a chooser without one adds nothing.
+  std::vector<std::string> suggestions;
+
+ protected:
+  Answer AskOrCancel(std::string_view text, std::string_view title,
+                     const AnswerWords& words) override {
+    buttonWords.emplace_back(words.yes);
+    buttonWords.emplace_back(words.no);
+    buttonWords.emplace_back(words.cancel);
+    return RecordingPrompter::AskOrCancel(text, title, words);
+  }
+
+  std::optional<std::string> OpenFileAt(std::string_view filter,
+                                        std::string_view suggested) override {
+    if (!suggested.empty()) suggestions.emplace_back(suggested);
+    return RecordingPrompter::OpenFileAt(filter, suggested);
+  }
+};
+
+// What StartPrompter::buttonWords holds after one first-start question.
+std::vector<std::string> FirstStartButtons() {
+  return {std::string(kFirstStartWords.yes), std::string(kFirstStartWords.no),
+          std::string(kFirstStartWords.cancel)};
+}
+
 class TemplateSetupTest : public ::testing::Test {
  protected:
   // The overwrite argument 1 replaces any value already set. SetUp runs after the members are
@@ -29,7 +64,7 @@
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
 
   TempDir config;
-  RecordingPrompter prompter;
+  StartPrompter prompter;
   RecordTemplate tmpl;
 };
 
@@ -40,6 +75,7 @@
   ASSERT_EQ(SetUpTemplate(tmpl, prompter), TemplateStart::Loaded);
   ASSERT_EQ(prompter.questions.size(), 1u);
   EXPECT_EQ(prompter.questions[0].text, kFirstStartQuestion);
+  EXPECT_EQ(prompter.buttonWords, FirstStartButtons());
   EXPECT_TRUE(prompter.fileFilters.empty());
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_TRUE(tmpl.Usable());
@@ -84,6 +120,25 @@
   EXPECT_TRUE(empty.questions.empty());
 }
 
+// The chooser starts at the bundled header, so accepting what it offers gives the same template
+// as answering Yes.
+TEST_F(TemplateSetupTest, TheChooserStartsAtTheBundledHeader) {
+  // No file answer is queued, so the chooser is cancelled; where it started is recorded anyway.
+  prompter.cancellableAnswers = {Answer::No};
+  EXPECT_EQ(SetUpTemplate(tmpl, prompter), TemplateStart::WithoutTemplate);
+  ASSERT_EQ(prompter.suggestions.size(), 1u);
+
+  // Nothing was kept, so the next start asks again, and Yes loads the bundled header.
+  RecordingPrompter bundled;
+  bundled.cancellableAnswers = {Answer::Yes};
+  ASSERT_EQ(SetUpTemplate(tmpl, bundled), TemplateStart::Loaded);
+
+  RecordTemplate offered;
+  std::string reason;
+  ASSERT_TRUE(ReadTemplateHeader(prompter.suggestions[0], offered, prompter, reason)) << reason;
+  EXPECT_EQ(offered, tmpl);
+}
+
 // A copy that is there but cannot be read is a fault worth telling before the question.
 TEST_F(TemplateSetupTest, AStoredCopyThatCannotBeReadSaysWhyFirst) {
   // A directory at the copy's path exists but cannot be read as a file. It gets one message, and
@@ -94,6 +149,7 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, MissingTemplateText(CompiledTemplateWritePath()));
   EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(prompter.buttonWords, FirstStartButtons());
 }
 
 TEST_F(TemplateSetupTest, AHeaderThatDoesNotParseIsNotKept) {
